The render walk assumes that each node's own drawing pops all it pushes on the graphics stacks. If a node leaves a colour, transform, shader or clip shape behind, its siblings are drawn with it, and the walk's later pops take off the wrong entry, so the error spreads to other parts of the frame. A drawn node should end with the stacks no deeper than they were before it, whatever its drawing leaves there. State that a node opens before its children and closes after them must keep working, and trees that are already balanced must draw as they do today.

The comment at the top of the source file promises that state for the children is pushed and popped in step, so that siblings don't inherit from each other. The code keeps that promise only for its own pushes. `PushChildFrame` sets a bool in `ChildFrame` for each kind of state it pushes, and `PopChildFrame` calls one pop for each bool that is set. Between the two, every child runs its own drawing with full access to the same `Graphics`.

The root cause is that a pop removes whatever is on top. A bool says that the walk pushed something, but not where on the stack that entry lies. If anything drawn in between leaves one entry too many, the single pop removes that leftover, and the walk's own entry stays on the stack. The same holds for the clip shape, which `RenderNode` pushes before `node->Render` and pops once after `node->RenderAfterChildren`.

Take a parent with alpha 0.5 whose flags hand down alpha alone, and suppose that the colour stack has depth 1 and full alpha when the parent starts. `PushAlpha` brings the depth to 2. Now the first child pushes alpha 0.5 in its own `Render` and never pops it, so the depth is 3. Assuming that `PushAlpha` multiplies with the top as `PushColor` does, the second child is drawn under alpha 0.25 instead of 0.5. `PopChildFrame` then pops once and leaves depth 2, so whatever follows the parent is drawn at alpha 0.5 although it has nothing to do with that parent.

What I need to remember is therefore a depth for each stack. `Graphics` already exposes its five stacks through const getters, and they are `KXVector` objects with a `Count()`, so the depths can be read without touching any other class. I put this into a small scope class, `StackScope`. It records the five counts when it is constructed and, when it is destroyed, pops each stack back to its recorded count.

In the example, the first child's scope records colour depth 2 and finds 3 at the end, so it pops one entry. The second child starts at depth 2 and is drawn under alpha 0.5. The parent's scope for its children recorded 1 before `PushAlpha`, so it returns to 1 and the next node sees full alpha again.

The place where each scope opens matters. `RenderAfterChildren` exists so that a node can finish what it began, and a node may well push something in `Render`, let its children draw under it and pop it in `RenderAfterChildren`. If I restored the entry depths straight after `Render`, I would break that pattern. So one scope covers the whole node and opens before its clip shape is pushed, while a second one covers just the children and opens after `Render` has returned. When the children are done, the stacks go back to what `Render` left, and `RenderAfterChildren` finds its own entry on top.

With the outer scope in place, the separate clip pop is no longer needed. Suppose the clip stack has depth 1, the node's clip shape makes it 2, and `RenderAfterChildren` leaves an extra clip rectangle, which makes it 3. Today the one `PopClipShape` call brings it to 2, so the node's own clip shape keeps cutting the nodes drawn later. With the scope, two pops bring it back to 1. The `clipped` bool goes as well, because the clip pointer is then read just once, before any drawing of the node can change it.

The opposite fault, a node that pops more than it pushed, deserves a look too. If a child removes the parent's entry, the colour stack is at 1 when the parent finishes, and today `PopChildFrame` still pops once more and damages the level above. The scope finds the count already at its recorded value and pops nothing. It cannot give the lost entry back to the remaining siblings, since a count holds no values, but the loss no longer travels further up the tree.

I considered keeping the bools and adding a check of the depths beside them. That would give two records of the same pushes, and they would have to agree in every branch of the colour, shader and transform code. With the depths alone, the push function returns nothing and each branch just pushes. I rename it to `PushChildState`, because there is no frame object left to speak of. The conditions for pushing stay exactly as they are, including the rule that neutral colours are not pushed.

The helper that pops takes the surplus once and counts it down, rather than looping while the stack is deeper than recorded. If one of the stacks refuses to give up its bottom entry, a loop on the live count might never end, whereas a countdown always does. A surplus of zero or less makes no calls at all, which is the normal case for most stacks of most nodes.

`RenderOneFrame` follows the same scheme for the window scale. Its scope has to close before `graphics->End()`, since the scale is popped before `End` today, so the scope and the root's drawing sit in a block of their own. It opens after `graphics->Begin()`, so that anything `Begin` sets up on the stacks belongs to the recorded depth and is not removed by the walk.

Objects are destroyed in reverse order of construction, so in `RenderNode` the scope has to be declared after `hold`. The stacks are then restored while the reference on the node is still held. The cost is five counts read on entry and five on exit for each drawn node, plus the same for each node with children, and no allocation. I accept that for a walk that already makes several virtual calls per node.

I leave out a log entry for leftovers. A faulty node would write it in every frame, and a fixed text without the node's name would help little. What still has to be checked is whether some node in the game deliberately leaves state for its following siblings. The comment about siblings rules this out, but such a node would draw differently. `RenderNode` is also called directly, by the button among others, and those callers get the same guarantee for the context they pass in.

Tests should use a small node class that pushes a colour, a translation, a shader and a clip rectangle in `Render` and pops none of them. After `RenderNode`, all five stack counts should equal the counts before it, and a sibling should record the same top colour and transform as without the faulty node. A second case should push in `Render` and pop in `RenderAfterChildren`, and confirm that the children see the pushed entry. A third should pop once too often inside a child and check that the counts above the parent are unharmed. Balanced trees, with and without a window scale, should give the same stacks as before.

@@ -2,7 +2,8 @@
  * Draws the node tree once per frame, depth first. Update opens the frame and RenderOneFrame sets
  * the window scale and starts RenderNode at the root. For each visible node that recursion draws
  * the node, its children and then the node's closing part. State meant for the children is pushed
- * on the graphics stacks and popped in step, so siblings don't inherit from each other. A global
+ * on the graphics stacks. A drawn node ends with the stacks no deeper than they were before it,
+ * even if its own drawing left something there, so siblings don't inherit from each other. A global
  * mask, shared by all render tasks, can hide whole subtrees.
  */
 #include "engine/framework/TaskRender.h"
@@ -37,45 +38,67 @@
     return color.alpha == 1.0f && color.red == 1.0f && color.green == 1.0f && color.blue == 1.0f;
 }
 
-// What a node pushed for its children, popped in a fixed order afterwards.
-struct ChildFrame {
-    bool color = false;
-    bool transform = false;
-    bool shader = false;
-    bool secondShader = false;
+// Remembers how deep the graphics stacks are and, when it ends, pops whatever lies above those
+// depths, no matter who pushed it. A node that forgets a pop therefore cannot make the walk take
+// off the wrong entry.
+class StackScope {
+public:
+    explicit StackScope(Graphics& graphics)
+        : m_graphics(graphics),
+          m_colors(graphics.GetColorStack().Count()),
+          m_transforms(graphics.GetTransformStack().Count()),
+          m_shaders(graphics.GetShaderStack().Count()),
+          m_secondShaders(graphics.GetSecondShaderStack().Count()),
+          m_clips(graphics.GetClipStack().Count()) {}
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+    ~StackScope() {
+        PopSurplus(m_graphics.GetColorStack().Count() - m_colors, &Graphics::PopColor);
+        PopSurplus(m_graphics.GetTransformStack().Count() - m_transforms, &Graphics::PopTransform);
+        PopSurplus(m_graphics.GetShaderStack().Count() - m_shaders, &Graphics::PopShader);
+        PopSurplus(m_graphics.GetSecondShaderStack().Count() - m_secondShaders,
+                   &Graphics::PopSecondShader);
+        PopSurplus(m_graphics.GetClipStack().Count() - m_clips, &Graphics::PopClipShape);
+    }
+
+private:
+    // Does nothing for a stack that is already at its depth, or below it because a node popped too
+    // much: another pop would only damage the level above.
+    void PopSurplus(int surplus, void (Graphics::*pop)()) {
+        for (; surplus > 0; --surplus) (m_graphics.*pop)();
+    }
+
+    Graphics& m_graphics;
+    const int m_colors;
+    const int m_transforms;
+    const int m_shaders;
+    const int m_secondShaders;
+    const int m_clips;
 };
 
-// Pushes what the children inherit and records each push, so that PopChildFrame undoes exactly
-// those. A node without graphics settings hands down its position alone; one with them hands down
-// what its flags allow.
-ChildFrame PushChildFrame(GameNode* node, Graphics& graphics) {
-    ChildFrame frame;
+// Pushes what the children inherit; the StackScope around the children takes it off again. A node
+// without graphics settings hands down its position alone; one with them hands down what its flags
+// allow.
+void PushChildState(GameNode* node, Graphics& graphics) {
     GraphicsSettings* settings = dynamic_cast<GraphicsSettings*>(node);
     if (!settings) {
         const float x = node->GetX();
         const float y = node->GetY();
         if (std::fabs(x) > kTranslationEpsilon || std::fabs(y) > kTranslationEpsilon) {
             graphics.PushTranslation(x, y);
-            frame.transform = true;
         }
-        return frame;
+        return;
     }
     const uint32_t flags = settings->GetFlags();
     // Without this flag, nothing of the node's placement is pushed for its children.
     if ((flags & transformChildren) && settings->HasTransform()) {
         settings->UpdateTransform();
         graphics.PushTransform(settings->GetLocalMatrix());
-        frame.transform = true;
     }
     if (flags & shaderChildren) {
-        if (settings->GetOwnShader()) {
-            graphics.PushShader(settings->GetOwnShader());
-            frame.shader = true;
-        }
-        if (settings->GetOwnSecondShader()) {
-            graphics.PushSecondShader(settings->GetOwnSecondShader());
-            frame.secondShader = true;
-        }
+        if (settings->GetOwnShader()) graphics.PushShader(settings->GetOwnShader());
+        if (settings->GetOwnSecondShader()) graphics.PushSecondShader(settings->GetOwnSecondShader());
     }
     const Color& color = settings->GetColor();
     const bool colorChildrenSet = (flags & colorChildren) != 0;
@@ -83,30 +106,14 @@
     // Neutral values are not pushed. White at alpha 0.5 is pushed in full when both flags are set,
     // as alpha 0.5 with the alpha flag alone, and not at all with the color flag alone.
     if (colorChildrenSet && alphaChildrenSet) {
-        if (!IsOpaqueWhite(color)) {
-            graphics.PushColor(color);
-            frame.color = true;
-        }
+        if (!IsOpaqueWhite(color)) graphics.PushColor(color);
     } else if (colorChildrenSet) {
         if (!(color.red == 1.0f && color.green == 1.0f && color.blue == 1.0f)) {
             graphics.PushRGB(color.red, color.green, color.blue);
-            frame.color = true;
         }
     } else if (alphaChildrenSet) {
-        if (color.alpha != 1.0f) {
-            graphics.PushAlpha(color.alpha);
-            frame.color = true;
-        }
+        if (color.alpha != 1.0f) graphics.PushAlpha(color.alpha);
     }
-    return frame;
-}
-
-void PopChildFrame(const ChildFrame& frame, Graphics& graphics) {
-    // One pop serves PushColor, PushRGB and PushAlpha, since at most one of them was called.
-    if (frame.color) graphics.PopColor();
-    if (frame.transform) graphics.PopTransform();
-    if (frame.shader) graphics.PopShader();
-    if (frame.secondShader) graphics.PopSecondShader();
 }
 
 }  // namespace
@@ -131,11 +138,13 @@
     }
     graphics->Begin();
     const float scale = m_renderer ? m_renderer->GetWindowMetrics().scaleFactor : 1.0f;
-    const bool scaled = scale != 1.0f;
-    // The scale goes on before the root is drawn, so it applies to the whole tree.
-    if (scaled) graphics->PushTransform(Matrix3x3(scale, scale, 1.0f));
-    if (m_root) RenderNode(m_root.Get(), *graphics);
-    if (scaled) graphics->PopTransform();
+    {
+        // Closed before End, which finds the stacks as Begin left them.
+        const StackScope frameScope(*graphics);
+        // The scale goes on before the root is drawn, so it applies to the whole tree.
+        if (scale != 1.0f) graphics->PushTransform(Matrix3x3(scale, scale, 1.0f));
+        if (m_root) RenderNode(m_root.Get(), *graphics);
+    }
     return graphics->End();
 }
 
@@ -156,12 +165,16 @@
     // The node is still used after its own drawing and that of its children, so a reference is
     // held until the end.
     SmartPtr<GameNode> hold = HoldIfOwned(node);
+    // Takes off the node's clip shape at the end, and whatever else its drawing left behind.
+    const StackScope nodeScope(graphics);
     const std::shared_ptr<ClipShape>& clip = node->GetClipShape();
-    const bool clipped = clip != nullptr;
-    if (clipped) graphics.PushClipShape(*clip);
+    if (clip) graphics.PushClipShape(*clip);
     node->Render(graphics);
     if (node->GetFirstChild()) {
-        const ChildFrame frame = PushChildFrame(node, graphics);
+        // Opened after Render, so that what Render pushed for RenderAfterChildren to pop stays on
+        // the stacks in between.
+        const StackScope childScope(graphics);
+        PushChildState(node, graphics);
         SmartPtr<GameNode> child(node->GetFirstChild());
         while (child) {
             SmartPtr<GameNode> next(child->GetNextSibling());
@@ -176,12 +189,10 @@
                 next = nullptr;
             child = std::move(next);
         }
-        PopChildFrame(frame, graphics);
     }
     // By now the children's color, transform and shaders are popped, but the node's clip shape
-    // still applies.
+    // still applies, as does anything its Render left open.
     node->RenderAfterChildren(graphics);
-    if (clipped) graphics.PopClipShape();
 }
 
 }  // namespace KX
